The read-only strip only half follows a theme change. Its background tint takes the new primary colour at the next paint, but the lock icon and the save icon on the backup button keep the colour they had when the strip was made. After a switch between light and dark, or to another accent, the strip shows two primary colours at once, and the old one may be hard to read on the new tint. Both icons should take the palette's current primary colour while the strip stays on screen, with its texts, layout and first appearance unchanged.

The strip uses the primary colour in three places, and they do not read it at the same time. `paintEvent` calls `primaryColor(this)` on every paint, so the tint is always current. The lock icon and the save icon get `primaryColor(this)` once, in the constructor, and the glyphs are drawn from that value. Nothing in the strip draws them again.

The cause is that a glyph from `AppIcons` is a picture, not a reference to a palette role. `iconLabel` receives a finished `QColor`, and so does `AppIcons::icon`. When the palette changes, Qt repaints the strip and its children, but the label and the button can only repaint the pictures they already hold. The class is also documented as following the theme it is painted in, so the icons fall short of a stated promise.

Take a strip made while the primary colour is `#1565C0`, followed by a switch to a theme whose primary colour is `#90CAF9`. With the present code, the tint becomes `#90CAF9` at 0.14 opacity, while the lock and the save glyph stay `#1565C0`. With the change, the palette event leads to a fresh read of `primaryColor`, which gives `#90CAF9`, and both glyphs are drawn in it. The tint behaves exactly as before.

The usual Qt answer is to override `changeEvent` and react to `QEvent::PaletteChange`. That needs a declaration in the class, and this work is confined to the implementation file. An event filter sees the same event without touching the declaration, so I use a small `QObject` named `PrimaryIcons` in an unnamed namespace. It has no signals or slots and therefore needs no `Q_OBJECT`.

Another way would be to refresh the icons from `paintEvent`, since the colour is already read there. I reject it because `setPixmap` and `setIcon` schedule updates and may ask for a new layout, and doing that inside a paint risks an extra round of painting. It would also run for every paint, although the colour changes rarely. The palette event is the precise moment at which the icons become stale.

`PrimaryIcons` is a child of the strip, installs itself as the strip's event filter and remembers the colour it last drew with. It keeps one redraw function per icon. Each function captures a pointer to a label or a button that is itself a child of the strip, so those pointers are good for as long as the strip is alive and receiving palette events. The filter passes every event on to `QObject::eventFilter`, so the strip still handles its own palette change normally.

Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `primaryColor` inside the filter gives the new value. The event also reaches a widget that is hidden at that moment, which means a strip on a hidden window is correct when it is shown again. It also covers a strip that is built without a parent and placed in a window later: if the parent brings a different palette, the strip receives the event and the icons catch up.

Some palette changes leave the primary colour alone, for instance when another role is adjusted. The colour comparison in `redraw` returns early then, so the label and the button keep the pictures they have. I do not listen for `StyleChange`, because `primaryColor` is documented as reading from the palette, and a style change that alters the strip's palette produces a palette event anyway.

The first appearance must not shift. The lock label is still made by `iconLabel` with the same glyph, the same size of 18 and the same parent, and the button still gets its icon from `AppIcons::icon`. The size becomes the constant `kIconSize`, because creation and redrawing must agree on it. When the label is redrawn, I pass the device pixel ratio of the pixmap it already shows, so a redrawn lock has the sharpness of the first one whatever ratio `iconLabel` chose.

The button remains optional. Its icon is registered inside the `if (backUp)` block, so a strip without a callback holds one redraw function, and a palette change touches the lock alone. The `clicked` connection and the call to `placeBackupButton` are as they were. Replacing the icon with another of the same size should leave the button's width as it is, so it should not disturb the choice between the two layouts.

The comment above `reasonText` says that after construction only the button's place changes. That becomes false, so it now names the icons' colour as well. The opening comment mentions the same behaviour, and a short remark in `paintEvent` explains why the tint needs no help: it reads the colour each time. Without that remark, a later reader might wonder why one use of the colour is registered and another is not.

A test should build the strip with a callback, give it a palette that changes what `primaryColor` returns, and compare the image of the icon on `readOnlyBackupButton` with one drawn by `AppIcons::icon` in the new colour. The lock label deserves the same check against `AppIcons::pixmap`. A second case should change a role that does not affect `primaryColor` and expect the button icon's `cacheKey` to stay the same. A third should build the strip without a callback and change the palette, to pin down that the lock alone is recoloured safely. The existing checks on the sentences should be unaffected, since no text or object name changes.

@@ -1,4 +1,5 @@
-// The read-only strip: an icon and one sentence over a tint of the primary colour.
+// The read-only strip: an icon and one sentence over a tint of the primary colour. The icons
+// are in that colour too, and are drawn again when a change of theme brings another.
 #include "presentation/widgets/startup/read_only_file_banner.h"
 
 #include "core/localization/app_text.h"
@@ -8,19 +9,23 @@
 #include "presentation/widgets/common/app_dialogs.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tamvoria {
 
 // Everything the strip says is fixed in the constructor: the reason sentence, then the log and
 // held-restore sentences if the checks on the company file ask for them, then the button if a
 // callback was given. The static functions supply Arabic text, which the constructor passes
-// through AppText::of for the locale. Afterwards only the button's place changes, as each resize
-// runs placeBackupButton again.
+// through AppText::of for the locale. Afterwards two things change: the button's place, as each
+// resize runs placeBackupButton again, and the icons' colour, as PrimaryIcons follows the palette.
 QString ReadOnlyFileBanner::reasonText(DatabaseFileAccess access) {
     // A state that does not refuse writes is replaced by readOnlyFile before the lookup, so the
     // caller still gets a read-only sentence.
@@ -36,6 +41,65 @@
                           "بعد السماح بالكتابة فيه.");
 }
 
+namespace {
+
+constexpr int kIconSize = 18;
+
+// The strip's icons in the primary colour. A glyph is a picture in a fixed colour, so a new
+// palette alone does not reach it: this watches the strip and draws the glyphs again when its
+// palette brings another primary colour. The strip owns it, as it owns the widgets with the icons.
+class PrimaryIcons final : public QObject {
+  public:
+    explicit PrimaryIcons(QWidget* strip) : QObject(strip), _strip(strip), _color(primaryColor(strip)) {
+        strip->installEventFilter(this);
+    }
+
+    // A new label on the strip showing `icon`.
+    QLabel* makeLabel(AppIcon icon) {
+        auto* label = iconLabel(icon, kIconSize, _color, _strip);
+        _redraws.push_back([label, icon](const QColor& color) {
+            // As sharp as the pixmap it replaces.
+            const qreal ratio = label->pixmap().devicePixelRatio();
+            label->setPixmap(AppIcons::pixmap(icon, kIconSize, color, ratio));
+        });
+        return label;
+    }
+
+    // Puts `icon` on a button of the strip.
+    void putOn(QPushButton* button, AppIcon icon) {
+        const auto draw = [button, icon](const QColor& color) {
+            button->setIcon(AppIcons::icon(icon, kIconSize, color));
+        };
+        draw(_color);
+        _redraws.push_back(draw);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The strip already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void redraw() {
+        const QColor color = primaryColor(_strip);
+        // Another role of the palette changed: the glyphs are right as they are.
+        if (color == _color)
+            return;
+        _color = color;
+        for (const auto& draw : _redraws)
+            draw(_color);
+    }
+
+    QWidget* _strip;
+    QColor _color;
+    std::vector<std::function<void(const QColor&)>> _redraws;
+};
+
+} // namespace
+
 ReadOnlyFileBanner::ReadOnlyFileBanner(DatabaseFileAccess access, const QString& companyFile,
                                        const QLocale& locale, std::function<void()> backUp, QWidget* parent)
     : QFrame(parent) {
@@ -43,7 +107,8 @@
     auto* row = _row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
-    row->addWidget(iconLabel(AppIcon::lock, 18, primaryColor(this), this));
+    auto* icons = new PrimaryIcons(this);
+    row->addWidget(icons->makeLabel(AppIcon::lock));
     auto* lines = _lines = new QVBoxLayout();
     lines->setSpacing(2);
     lines->addWidget(styledLabel(AppText::of(locale, reasonText(access)), TextStyle::bodyMedium, this,
@@ -62,7 +127,7 @@
         _backUp = new QPushButton(AppText::of(locale, QStringLiteral("حفظ نسخة في مجلد…")), this);
         _backUp->setObjectName(QStringLiteral("readOnlyBackupButton"));
         _backUp->setProperty("variant", QStringLiteral("outlined"));
-        _backUp->setIcon(AppIcons::icon(AppIcon::save, 18, primaryColor(this)));
+        icons->putOn(_backUp, AppIcon::save);
         connect(_backUp, &QPushButton::clicked, this, std::move(backUp));
         placeBackupButton();
     }
@@ -97,7 +162,8 @@
 
 void ReadOnlyFileBanner::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The tint goes down before the base class paints, so that the frame lies over it.
+    // The tint goes down before the base class paints, so that the frame lies over it. Its colour
+    // is read at each paint, so it follows the palette without PrimaryIcons.
     painter.fillRect(rect(), withOpacity(primaryColor(this), 0.14));
     QFrame::paintEvent(event);
 }
